The file tests move only a handful of bytes per call, so the path that matters for speed, large blocks read and written in one go, is not checked. A block cut short, a repeated chunk or an offset that loses its upper bits could pass unnoticed. Reading a result back in the tests also goes byte by byte, which scales badly with file size.

Please make reading back cheap for big files. Cover megabyte transfers through the file objects and the pass-through calls, truncation at a large size, and a large written handle. Mismatches should give a short message.

The part of this file interface where speed counts is the bulk transfer: one call with a large count. These are tests, so I cannot make that path faster here. What I can do is make large transfers practical to check and then pin down what they must deliver, so that later tuning of the buffering or chunking has something to fail against.

The first obstacle is Slurp. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot know the length beforehand, so it appends one character per step and reallocates as it grows. For a ten-byte result this costs nothing worth mentioning. For a file of a megabyte it means over a million iterator steps for a job that is one block read.

The new Slurp opens the stream at its end, takes the size from tellg, allocates the string once and fills it with a single read. Afterwards it resizes the string to gcount, so a read that delivers less than the size cannot leave trailing zero bytes that look like file contents. I considered std::filesystem::file_size for the length, but that asks the file system by path a second time and throws for a missing file, while the stream already knows its own end.

The comment above Slurp promises an empty string for a file that cannot be opened, and that has to stay true. The explicit check of the stream returns an empty string before tellg is used, because tellg would give -1 there and the cast would turn it into an enormous size. An existing file of length zero gives tellg 0, a read of zero bytes and again an empty string, which equals the old result. Binary mode is kept, so line ends and zero bytes arrive unchanged.

The second obstacle is the test data. A block filled with one value, or with a period of 256, looks the same after a 4096-byte chunk is skipped or written twice. Pattern therefore repeats every 251 bytes. Because 251 is prime, no power-of-two chunk is a multiple of it: 4096 leaves a remainder of 80 and 65536 leaves 25. A lost or doubled chunk of such a size shifts everything behind it to different values. The values 0 to 250 also include zero, both line-end characters and 0x1A, so a text-mode conversion would show up as well.

The third obstacle is the comparison. EXPECT_EQ on two strings prints both values when they differ, and with a megabyte on each side that buries the useful information. SameBytes returns a testing::AssertionResult instead, with the two sizes and the first differing offset. It compares the strings first and runs std::mismatch only after a failure. Since the caller wraps it in EXPECT_TRUE, the reported line is the one in the test and not one in the helper.

The size kLargeSize is (1 << 20) + 13, which is 1048589. It lies well above the usual stream buffer sizes, and the odd 13 bytes make sure that the last chunk is a partial one, whatever power of two an implementation might split by. I do not go far beyond a megabyte, because more data adds time without adding another kind of boundary.

For the file object, the nearby check reads three bytes at offset 2 and gets "CDE". If the position were cut to 16 bits on the way, that check would still pass, because 2 survives the cut. The new test reads the large file from back to front in blocks of 65536. Its first block starts at 983053, whose low 16 bits are 13. With the pattern, the correct byte there is 137, while a truncated position would deliver the byte 13. So the same fault that passes today is caught in the first block.

Going backwards is deliberate. Read from front to back, a call that ignored its position and simply continued would still give the right bytes. From back to front, each block depends on the position being honoured. Each step also checks done and ErrorCode before the next call, since both describe only the latest operation.

The same test asks for 200000 bytes where only 100000 remain. The expectation is fstErrShortRead together with the 100000 bytes that exist. I compare only that part of the buffer and say nothing about the rest, because the interface makes no promise about it. Writing is checked with two consecutive WriteExact calls split at 70001, so the second must continue exactly where the first stops, away from any round boundary.

SetFileEnd takes an int32_t, so I also cut the large file to 70001 bytes and compare the remainder with the start of the pattern. A size reduced to 16 bits would leave 4465 bytes, and the message of SameBytes would name that size. InitFileRdWr is the right entry point here, because it opens the file for writing and keeps its contents.

The existing SWriteHandle check expects "\x0C\0\0\0" in front of "twelve bytes". Only the lowest length byte is non-zero there, so it says little about the order of the upper bytes. A handle of 70000 bytes has the length 0x00011170, which must be stored as 70 11 01 00. Three distinct non-zero bytes fix the order, and the data behind them shows that a block beyond 64 KiB is written whole. The header describes exactly this format, four bytes little-endian followed by the block, so the expectation rests on a stated contract.

For the pass-through calls, the existing data is "abcdef". The new test writes the large block in one PCWriteFile and expects the count to equal its size. It then reads with a 64 KiB buffer until the count is zero, which is how a caller consumes a large file. I append exactly done bytes per round and compare the total, without fixing how many rounds it takes. That leaves an implementation free to deliver smaller pieces as long as nothing is lost.

None of this needs a change outside the test code. The include of <iterator> has no further purpose once Slurp stops using stream iterators, and std::mismatch needs <algorithm>. The existing comparisons of short results stay as they are, since EXPECT_EQ is the more readable form for them. What remains to be checked by running is only how the suite's time develops; I expect the extra cost to be small, because each new test handles at most a few megabytes.

@@ -4,14 +4,15 @@
  * and Slurp reads the result back after the file is closed. The file objects report through
  * ErrorKind and ErrorCode, which describe the latest operation and so have to be read before the
  * next one. The pass-through calls report through their return value, and reads and writes also
- * through a byte count.
+ * through a byte count. The tests with large blocks take their bytes from Pattern and compare them
+ * with SameBytes, which keeps the message short when a megabyte differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/FSTTOOLS.h"
@@ -23,8 +24,14 @@
 // Binary mode keeps line ends and zero bytes as they are. A file that can't be opened also gives
 // an empty string, so tests that care whether a file is there ask std::filesystem::exists.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the size is known and the bytes come in with one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces earlier contents. The stream closes on return, so the bytes are on disk before the code
@@ -32,6 +39,26 @@
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Larger than the usual stream buffers and not a multiple of any, so the last piece is a partial
+// one.
+constexpr int32_t kLargeSize = (1 << 20) + 13;
+
+// Bytes that repeat every 251 places. As 251 is a prime, a chunk of 4096 or 65536 bytes that is
+// lost or written twice shifts all that follows. Zero, line ends and 0x1A occur among the values.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For large contents: names the sizes and the first difference instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at offset " << (diff.first - expected.begin());
 }
 
 TEST(FileClass, NewObjectIsNotSetUp) {
@@ -123,6 +150,55 @@
   EXPECT_EQ(std::string(buf, 3), "CDE");
 }
 
+TEST(FileClass, LargeWritesContinueWhereTheLastOneStopped) {
+  TempDir dir;
+  std::string path = dir.File("gross.bin");
+  const std::string bytes = Pattern(kLargeSize);
+  const int32_t first = 70001;  // off any round boundary
+  FSTfile f;
+  f.InitFile(path.c_str(), fsWrPerm);
+  ASSERT_TRUE(f.IsOpened());
+  f.WriteExact(bytes.data(), first);
+  EXPECT_EQ(f.ErrorCode(), 0);
+  f.WriteExact(bytes.data() + first, kLargeSize - first);
+  EXPECT_EQ(f.ErrorKind(), fstKindWrite);
+  EXPECT_EQ(f.ErrorCode(), 0);
+  f.CloseFile();
+  EXPECT_TRUE(SameBytes(bytes, Slurp(path)));
+}
+
+TEST(FileClass, LargeReadsHonourThePosition) {
+  TempDir dir;
+  std::string path = dir.File("gross.bin");
+  const std::string bytes = Pattern(kLargeSize);
+  Put(path, bytes);
+  FSTfile f;
+  f.InitFile(path.c_str(), fsRdPerm);
+  ASSERT_TRUE(f.IsOpened());
+
+  // From back to front, so that a call which ignored its position or lost the upper half of it
+  // would deliver the wrong block.
+  const int32_t step = 65536;
+  std::string back(kLargeSize, '\0');
+  for (int32_t end = kLargeSize; end > 0;) {
+    int32_t begin = end > step ? end - step : 0;
+    int32_t done = 0;
+    f.ReadAt(begin, back.data() + begin, end - begin, &done);
+    ASSERT_EQ(done, end - begin);
+    ASSERT_EQ(f.ErrorCode(), 0);
+    end = begin;
+  }
+  EXPECT_TRUE(SameBytes(bytes, back));
+
+  // Half of what is asked for exists: it is delivered, and the read is reported as short.
+  const int32_t left = 100000;
+  std::string tail(2 * left, '\0');
+  f.ReadExactAt(kLargeSize - left, tail.data(), 2 * left);
+  EXPECT_EQ(f.ErrorKind(), fstKindRead);
+  EXPECT_EQ(f.ErrorCode(), fstErrShortRead);
+  EXPECT_TRUE(SameBytes(bytes.substr(kLargeSize - left), tail.substr(0, left)));
+}
+
 TEST(FileClass, UnopenedReadShowsTheProgrammingError) {
   // Must exist before the first failing call so that the message box is recorded instead of shown.
   ScopedRecordingSink sink;
@@ -201,6 +277,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   f.DeleteFileA(0);
   EXPECT_EQ(f.ErrorCode(), fstErrDelete);
+}
+
+TEST(FileClass, SetEndCutsALargeFile) {
+  TempDir dir;
+  std::string path = dir.File("gross.bin");
+  const std::string bytes = Pattern(kLargeSize);
+  Put(path, bytes);
+  FSTfile f;
+  f.InitFileRdWr(path.c_str(), fsWrPerm);
+  ASSERT_TRUE(f.IsOpened());
+  f.SetFileEnd(70001);  // does not fit in 16 bits
+  EXPECT_EQ(f.ErrorKind(), fstKindSetEnd);
+  EXPECT_EQ(f.ErrorCode(), 0);
+  f.CloseFile();
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 70001), Slurp(path)));
 }
 
 TEST(FileClass, WriteHandleWritesLengthThenBytes) {
@@ -221,6 +312,22 @@
   EXPECT_EQ(Slurp(path), std::string("\x0C\0\0\0twelve bytes\0\0\0\0", 20));
   EXPECT_EQ(f.PCToMac(int32_t{0x01020304}), 0x04030201);
   EXPECT_EQ(f.PCToMac(int16_t{0x0102}), 0x0201);
+}
+
+TEST(FileClass, WriteHandleWritesALargeBlockWhole) {
+  TempDir dir;
+  std::string path = dir.File("handle.bin");
+  const std::string bytes = Pattern(70000);
+  char* h = NewHandle(70000);
+  ASSERT_TRUE(h != nullptr);
+  std::memcpy(h, bytes.data(), bytes.size());
+  FSTExtendfile f;
+  f.InitFile(path.c_str(), fsWrPerm);
+  EXPECT_TRUE(f.SWriteHandle(h));
+  f.CloseFile();
+  DisposeHandle(h);
+  // 70000 is 0x00011170: three different length bytes, which fix their order.
+  EXPECT_TRUE(SameBytes(std::string("\x70\x11\x01\0", 4) + bytes, Slurp(path)));
 }
 
 TEST(FileClass, WriteHandleToAReadOnlyFileFails) {
@@ -308,6 +415,33 @@
   EXPECT_EQ("abcdef", Slurp(path));
 }
 
+TEST(PassThroughFiles, LargeBlocksComeBackWhole) {
+  TempDir dir;
+  std::string path = dir.File("gross.bin");
+  const std::string bytes = Pattern(kLargeSize);
+  HANDLE w = PCCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, w);
+  uint32_t done = 99;
+  EXPECT_NE(0, PCWriteFile(w, bytes.data(), static_cast<uint32_t>(bytes.size()), &done, nullptr));
+  EXPECT_EQ(bytes.size(), done);
+  EXPECT_NE(0, PCCloseHandle(w));
+  EXPECT_TRUE(SameBytes(bytes, Slurp(path)));
+
+  HANDLE r = PCCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, r);
+  // The usual read loop: block by block until a read succeeds with a count of zero.
+  std::string back;
+  std::string block(65536, '\0');
+  for (;;) {
+    ASSERT_NE(0, PCReadFile(r, block.data(), static_cast<uint32_t>(block.size()), &done, nullptr));
+    if (done == 0) break;
+    back.append(block, 0, done);
+  }
+  EXPECT_NE(0, PCCloseHandle(r));
+  EXPECT_TRUE(SameBytes(bytes, back));
+}
+
 TEST(PassThroughFiles, DeleteAndReplace) {
   TempDir dir;
   std::string a = dir.File("a.dat"), b = dir.File("b.dat"), missing = dir.File("fehlt.dat");
